The stock list tests leave awkward input largely unchecked. Nothing pins a lone wildcard character, a zero or negative number, a barcode that belongs to no line, or a text made of blanks and punctuation. The half-unit limit is tested only for goods sold in parts, and the stock value only with a line that counts towards it. Please cover these cases, check that a search still respects the quantity filter, and cover a completely empty stock. Users type such text by accident, and a wrong list would look like real stock. Program behaviour must not change.

The search table ends with ordinary input: "50%" finds line 5, "крем_гель" finds line 7, and "нет такого" finds nothing. The first two already show that "%" and "_" inside a word are taken literally. What is missing is text that sits on the border between a word, a price and a barcode. StockSearch makes exactly that decision, so a slip there silently changes which kind of search runs, and the user gets a plausible but wrong list.

A wildcard on its own is the sharpest version of the literal match. If "%" were passed through unescaped, the pattern would match every name and the list would look like an unfiltered one. The expected results are line 5 for "%" and line 7 for "_", because those two names contain the characters. Next to them I put "аспирин" in apostrophes with blanks around it, since apostrophes count as blanks in a name search and must not become part of the word.

Numbers need more care. StockSearch treats a text as a price only when it is a positive number and not a barcode, and it leaves the word list empty for a price. So "100" must find nothing, even though some seeded names contain 100, because no line is priced in that range. "0" is not positive, so it becomes a word and finds the names with a zero in them: 1, 2, 3, 5 and 6. "-150" also becomes a word, and no name contains it. The case "149" pins the range just below 150 and finds line 3 at 149.99.

For barcodes, the accepted lengths are 8 and 13 digits. "4601234" is one digit short of the shorter form, so it is read as a price and finds nothing; it must not match a longer code by its first digits. "2000000999999" has the form of an internal label and stands for ID 99999, which is not seeded, so its result is empty as well. I leave out an internal label that decodes to zero, because the declarations do not settle whether that should find line 0.

A text without any word is a different question from a text that finds nothing. Blanks, full stops, commas and quotes leave the word list empty, so the result should equal that of an empty search. I compare against search(QString()) rather than a fixed list of IDs, because the rule is that the two agree. The comparison would also hold if both lists were empty, so I first assert that the unfiltered list has rows.

The quantity checks cover lines 22, 23, 30 and 0 on an unfiltered list. Line 22 has a balance of 0 and no reserve, line 23 has a balance of 0 with 2 in reserve, and line 30 has no stock line behind it. They say nothing about a list that also carries a search condition. I therefore search for these lines by name: "пусто" and "пропал" must stay empty, while "резерве" must give 23. A search for "части" must give only line 20, the one of the two lines sold in parts that clears the limit.

A price search should respect the same filter. Searching for "10" gives -77, 0, 10, 11, 20, 23, 24 and 12345, and leaves out 21, 22 and 25 although their price is also 10. This one result covers a negative ID, the ID 0 and the quantity filter together. The helper search() sorts the IDs, so I write the expected list in ascending order.

The half-unit limit depends on fasovka, and it is worth pinning with a value of 1 as well, where half a unit is 0.5. I seed line 24 with a balance of 0.6 and line 25 with 0.4. Line 24 must be listed and line 25 must not. If the code used the limit for a fasovka of 10, which is 0.05, the 0.4 of line 25 would pass, so this pair catches a limit that ignores fasovka. I avoid a balance of exactly 0.5, since whether the database column holds such fractions exactly still has to be checked.

The two new lines join the shared seeds, so they are present in the other tests too. Their names contain no searched word and no digit, and their price of 10 matters only to the new price search. The existing expectations therefore stay valid. Creating them in a separate test would mean filling the snapshot again, which is more work for the same check.

The stock value test deletes the stock lines, adds two, fills the snapshot and expects 20 and 30, which shows that the balance of 2000000 is left out. It always has one line that counts. A sum over no counted rows is a separate case, because SQL gives NULL there unless the query replaces it. Read through toDouble(), both NULL and 0 give 0.0, so the new checks pin the number without prescribing which of the two the query returns.

I need the same sequence for three sets of lines, so it moves into the fixture as expectStockValue(). The existing test then passes {a, huge} with 20.0 and 30.0, and keeps the assertion that a row exists and both comparisons. A line with balance 0 together with the huge one must give 0.0 for both sums. I could copy the sequence into each test, but then the copies would differ only in their seeds and expected sums and could drift apart.

The last case is an empty stock, where the helper deletes every line and adds none. Both sums must be 0.0, and an empty search, a name search and a price search must all find nothing. Each stock value test calls the helper once, so the delete still runs before that test's own fill, as it does today. Only the tests change, so nothing that the program does is affected.

@@ -2,8 +2,9 @@
  * Seeds stock lines with prices, balances, reserves and barcodes, and fills the TBL_ASSORTIMENT
  * snapshot. Each test then opens the list query through stocklistsql::open with a parsed
  * StockSearch and loads it into a StockRowsModel. The tests check which IDs each search text
- * finds, which lines the list keeps by their free and reserved quantity, the row order and the
- * columns, and that the stock value sums leave out a huge balance.
+ * finds, odd numbers and texts without a word included, which lines the list keeps by their free
+ * and reserved quantity, the row order and the columns, and that the stock value sums leave out a
+ * huge balance and are zero when no line counts.
  */
 #include "data/stock/StockListSql.h"
 #include "data/stock/StockRowsModel.h"
@@ -65,7 +66,12 @@
         StockLineSeed empty = line(22, "Пусто", 10, 0);
         StockLineSeed reserved = line(23, "Всё в резерве", 10, 0);
         reserved.qntReserved = 2;
-        db.addStockLines({parts, tooFewParts, empty, reserved});
+        // With a fasovka of 1, half a unit is 0.5.
+        StockLineSeed overHalf = line(24, "Почти целая", 10, 0.6);
+        overHalf.fasovka = 1;
+        StockLineSeed underHalf = line(25, "Меньше половины", 10, 0.4);
+        underHalf.fasovka = 1;
+        db.addStockLines({parts, tooFewParts, empty, reserved, overHalf, underHalf});
 
         tr.start();
         StockDatabase::fillAssortiment(db.attachment(), tr);
@@ -88,6 +94,20 @@
             ids << rows.value(r, "ID").toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Leaves only the given stock lines for the fill to copy and checks the two sums over them.
+    void expectStockValue(const QList<StockLineSeed> &seeds, double distr, double rozn)
+    {
+        StockDatabase::exec(db.attachment(), "delete from TBL_PRIHOD_DOC_LINES");
+        if (!seeds.isEmpty())
+            db.addStockLines(seeds);
+        StockDatabase::fillAssortiment(db.attachment(), tr);
+        fb::Statement sum(db.attachment(), tr, stocklistsql::sumOstatka());
+        sum.execute();
+        ASSERT_TRUE(sum.next());
+        EXPECT_DOUBLE_EQ(sum.value("SUM_DISTR").toDouble(), distr);
+        EXPECT_DOUBLE_EQ(sum.value("SUM_ROZN").toDouble(), rozn);
     }
 
     StockDatabase db;
@@ -118,6 +138,15 @@
         {"50%", {5}},
         {"крем_гель", {7}},
         {"нет такого", {}},
+        {"%", {5}}, // literal, not "any text"
+        {"_", {7}},
+        {"  'аспирин'  ", {1, 2, 3}},
+        {"149", {3}},
+        {"100", {}},              // a price, although some names contain it
+        {"0", {1, 2, 3, 5, 6}},   // not positive, so a word
+        {"-150", {}},
+        {"4601234", {}},          // one digit short of a barcode
+        {"2000000999999", {}},    // stands for ID 99999, which is not there
     };
     for (const auto &c : cases)
         EXPECT_EQ(search(QString::fromUtf8(c.text)), c.ids) << c.text;
@@ -133,6 +162,26 @@
     EXPECT_TRUE(all.contains(23));  // the reserve counts
     EXPECT_FALSE(all.contains(30)); // no stock line behind it
     EXPECT_TRUE(all.contains(0));
+    EXPECT_TRUE(all.contains(24));  // 0.6 > 0.5 / 1
+    EXPECT_FALSE(all.contains(25)); // 0.4 is not
+}
+
+TEST_F(StockListTest, TextWithoutAWordListsEverything)
+{
+    const QList<int> all = search(QString());
+    ASSERT_FALSE(all.isEmpty());
+    for (const char *text : {"   ", ".", ",", "\"\"", " '., "})
+        EXPECT_EQ(search(text), all) << '[' << text << ']';
+}
+
+TEST_F(StockListTest, SearchKeepsTheQuantityFilter)
+{
+    EXPECT_EQ(search("части"), QList<int>{20});
+    EXPECT_EQ(search("резерве"), QList<int>{23});
+    EXPECT_EQ(search("пусто"), QList<int>());
+    EXPECT_EQ(search("пропал"), QList<int>());
+    // 21, 22 and 25 have this price too.
+    EXPECT_EQ(search("10"), (QList<int>{-77, 0, 10, 11, 20, 23, 24, 12345}));
 }
 
 TEST_F(StockListTest, ListIsOrderedByLowerCasedNameWithItsColumns)
@@ -156,8 +205,6 @@
 
 TEST_F(StockListTest, StockValueSkipsHugeBalances)
 {
-    // Emptying the stock lines first leaves only the two lines below for the fill to copy.
-    StockDatabase::exec(db.attachment(), "delete from TBL_PRIHOD_DOC_LINES");
     StockLineSeed a;
     a.id = 1;
     a.tradeName = "A";
@@ -168,11 +215,26 @@
     huge.id = 2;
     // The sums 20 = 2 × 10 and 30 = 2 × 15 show that the line of 2000000 is left out entirely.
     huge.qntBalance = 2000000;
-    db.addStockLines({a, huge});
-    StockDatabase::fillAssortiment(db.attachment(), tr);
-    fb::Statement sum(db.attachment(), tr, stocklistsql::sumOstatka());
-    sum.execute();
-    ASSERT_TRUE(sum.next());
-    EXPECT_DOUBLE_EQ(sum.value("SUM_DISTR").toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(sum.value("SUM_ROZN").toDouble(), 30.0);
-}
+    expectStockValue({a, huge}, 20.0, 30.0);
+}
+
+TEST_F(StockListTest, StockValueIsZeroWhenNoLineCounts)
+{
+    StockLineSeed sold;
+    sold.id = 1;
+    sold.tradeName = "A";
+    sold.priceDistr = 10;
+    sold.priceRozn = 15;
+    sold.qntBalance = 0;
+    StockLineSeed huge = sold;
+    huge.id = 2;
+    huge.qntBalance = 2000000;
+    expectStockValue({sold, huge}, 0.0, 0.0);
+}
+
+TEST_F(StockListTest, EmptyStockHasNoRowsAndNoValue)
+{
+    expectStockValue({}, 0.0, 0.0);
+    for (const char *text : {"", "аспирин", "150"})
+        EXPECT_EQ(search(text), QList<int>()) << text;
+}
